On POSIX systems, saving a drawing to a path that is a symbolic link replaces the link with a regular file, and the drawing that the link points to keeps its old contents. People who link to drawings kept in a shared folder then end up with two diverging copies. A save through such a link should update the linked drawing, or create it if missing, and leave the link in place.

saveDrawingFile writes the text to path + ".saving" and then has replaceFile rename that temporary over path. On POSIX, rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose plan.dwg is a link to shared/plan.dwg. Today the save writes plan.dwg.saving and renames it over plan.dwg. Afterwards plan.dwg is a regular file, shared/plan.dwg still holds the old drawing, and the result reports success. The save command passes on the file its user named, so a linked path can easily arrive here.

The simplest way to respect the link would be to open path directly and write through it, but that gives up the atomic replacement the function is built around. I keep the temporary and the rename, and instead work out which file the rename has to hit. With the new helper fileToReplace, the same save writes shared/plan.dwg.saving and renames it over shared/plan.dwg, while plan.dwg remains a link. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross them.

I considered realpath, but it fails when the link points to a file that does not exist yet, and it turns an ordinary relative path into an absolute one, which would alter the temporary's name in failure texts. Following links with readlink avoids both. It fails for a regular file or a missing one, so an unlinked path comes back exactly as given: plan.dwg as a regular file still uses plan.dwg.saving. A relative link target is interpreted from the directory that holds the link, so a link drawings/a.dwg containing ../shared/a.dwg resolves to drawings/../shared/a.dwg. An absolute target is taken as it stands.

Links can form a cycle, so the loop needs a bound. When it runs out, or when a link's text fills the buffer and may be truncated, the helper returns the original path and the save replaces the link as it does now. One difference is noticeable to callers: a link into a directory that is missing or not writable now makes the save fail with kCannotSave, where today the link would be overwritten. I think that is right, since the alternative is a success that leaves the linked drawing untouched. The failure still starts with the path the caller gave, because fileFailure keeps receiving path. On Windows the helper returns path unchanged, so saves there behave as before.

A POSIX test should save through a relative link and check that the link is still a link, that the linked file loads with the new contents, and that no .saving file is left in either directory. It should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the save should still succeed by replacing the one that was named.

@@ -58,6 +58,33 @@
 #endif
 }
 
+// The file a save to `path` has to replace: `path` itself, or the end of the chain of symbolic
+// links that starts there, whether or not that file exists yet. A chain that cannot be
+// followed to its end, such as a circle of links, gives `path` back.
+std::string fileToReplace(const std::string& path) {
+#if defined(_WIN32)
+    return path;
+#else
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) return file;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof buffer) break;  // perhaps cut short
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = file.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            file = next;
+        } else {
+            file = file.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+#endif
+}
+
 }  // namespace
 
 DrawingFileResult loadDrawingFile(const std::string& path, std::unique_ptr<OxDbDatabase>& database) {
@@ -79,10 +106,11 @@
     std::string text;
     DrawingFileResult result = drawingToText(database, path, text);
     if (!result.ok()) return result;
+    const std::string target = fileToReplace(path);
     // Beside the target, so that the rename stays on one file system and is atomic.
-    const std::string temporary = path + ".saving";
+    const std::string temporary = target + ".saving";
     std::string problem;
-    if (!writeWholeFile(temporary, text, problem) || !replaceFile(temporary, path, problem)) {
+    if (!writeWholeFile(temporary, text, problem) || !replaceFile(temporary, target, problem)) {
         std::remove(temporary.c_str());
         return fileFailure(DrawingFileStatus::kCannotSave, path, problem);
     }
